Four cases of the Report Criteria window tests end at the refusal itself: a folder that cannot be created, a report file that cannot be written, a database that cannot give the report, and an audit database that cannot be opened. Only the third looks at a button afterwards, and that is Run Report alone. An operator who is refused puts the cause right and runs again in the same window, and none of these four cases tries that. After each of these refusals, the tests should show that the window's buttons are usable and that a following run writes and opens its report.

The four cases share one shape. The run is refused, the message is compared, and the case checks that nothing, or nothing more, is opened. The folder case ends with `opened.size()` equal to 3, the unwritable file and the unopenable database end with `opened.isEmpty()`, and the database that cannot give the report adds one line about `RunReport_Button`. That pins down what the operator is told, but not what the operator can do next.

The next step matters because this window stays open after a refusal. The form uses a scope object, `ButtonsDisabled`, that disables New, Copy, Delete, Save Report, Run Report and Close while it works and enables them on every way out. A new early return that bypasses this scope, or state kept over from the failed run, would leave a window that shows the right message and then does nothing. Three of the four cases would still pass in that situation, and the fourth would notice only if Run Report were the affected button.

So I want two things after each refusal: all six buttons are enabled, and a following run really delivers a report. The first check is cheap and names the button that is wrong. The second is the one that counts for the operator, because an enabled button does not prove that the click behind it works.

Both belong in the fixture, since all four cases need the first and three need the second. `expectButtonsBack` goes through the six buttons and prints the object name of any that is still disabled. `runIntoFreshFolder` selects Save To Folder and HTML, enters an existing folder that nothing has used yet, clicks Run Report, and expects exactly one `report_*.html` there, handed to the desktop.

I considered one new test that goes through all four refusals in turn. It would have to repeat the preparation for each of them, and a failure in the first would hide the other three. Continuing each existing case from the point where its refusal has just been checked costs a few lines and keeps the failure next to its cause.

The helper has to compare only what its own run adds, because messages and opened files accumulate over a test. In the folder case `opened` already holds 3 paths when the helper starts, so it remembers 3 and compares `opened.mid(3)` with the one new path. For messages it takes `complaints()` before and after and expects the same list, so the earlier refusal stays recorded without counting against the new run.

A new folder for each use is deliberate. The report's file name probably contains the time of the run, so two quick runs into one folder could either produce two files or overwrite one, and a count would prove little. The helper therefore asserts that the folder does not exist yet, creates it, and only then runs. Because the folder exists at the click, the run has no reason to ask whether to create one.

In the folder case, the current lines end once "Failed to create directory" has been shown as a critical box and `opened` still has 3 entries. With the new lines the box gets the folder `second-choice`, the same In Progress report is run, and `opened` grows to 4. I also expect the number of recorded boxes to stay at 4, because a run into an existing folder should show neither a question nor an error. The new file must contain "Work In Progress Report", which shows that the work type survived the refusal.

The unwritable file allows a stricter check, so I do not use the folder helper there. Once the obstructing folder is gone from the path in `display`, I click Run Report again without touching any control. Today the case ends with one warning and an empty `opened`; afterwards `opened` is exactly the path in `display`, that path is a file, and there is still one warning. This shows that the output and the CSV format were both kept. The case then removes the file, so that it leaves no CSV report in the temporary folder.

For the database that cannot give the report, the existing check of `RunReport_Button` becomes a check of all six buttons, so nothing is lost. The follow-up run uses Outstanding rather than another database report. As far as I know, that report is built from the jobs' input folders and not from the audit tables, so the missing table should not affect it. I would rather not depend on how the other statements are written, since one of them might refer to the same table.

After that good run, the case chooses Completed once more and expects a second warning with the same text as the first, while `opened` stays at 1. Without this step, a window that stopped reporting errors after its first failure would go unnoticed. It also shows that the successful run in between has not hidden a fault that is still there.

The unopenable audit database needs the cause to be put right, and there the cause is a setting. The case points `setAuditDirectory` at a plain file, so I read `AuditDirectory()` before that and set the same value back after the refusal has been checked. Reading it is safer than building the path in the test, because the default is worked out at run time. The case then runs In Progress, which has to open the database, so a report in `reopened` shows that the window goes by the restored setting and not by the failed connection.

I run In Progress there instead of repeating Deleted because the folder case already relies on In Progress producing a report on a fresh data folder. The subject is whether the database can be opened again, and any database report answers that. Whether an empty Deleted report is written is a separate question that should not decide this case.

The existing message checks keep their place before the new steps, so a changed text still fails where it does now. The helper contains fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a later line such as `opened.last()` could run on an empty list. The program itself needs no change for any of this, and the new checks describe behaviour that its own design already promises.

@@ -147,6 +147,42 @@
         for (const MsgBoxRequest& r : boxes.requests())
             if ((r.style & 0x70) == MsgBoxStyle::Exclamation) texts << r.prompt;
         return texts;
+    }
+
+    // New, Copy, Delete, Save Report, Run Report and Close are disabled while the window works. A
+    // run that ends in a refusal has to give all six back, or the operator could not go on in the
+    // same window.
+    void expectButtonsBack() const
+    {
+        for (const QPushButton* button : {w->New_Button, w->Copy_Button, w->Delete_Button, w->Save_Button,
+                                          w->RunReport_Button, w->Close_Button})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    // The run that follows a refused one: the work type chosen by the caller, as HTML, saved to a
+    // folder of its own. One report must be written there and opened, without a complaint.
+    void runIntoFreshFolder(const QString& name)
+    {
+        const QString folder = picked.file(name);
+        // A folder used before could hold earlier reports, and the count below would prove
+        // nothing.
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        // Made here, so that the run has no question to ask about creating it.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        w->SaveToFolder_OptionButton->click();
+        w->Format_Option[WorkReports::Html]->click();
+        w->ReportFolder_TextBox->setText(folder);
+        // The refusal and any earlier reports stay recorded, so only what this run adds counts.
+        const QStringList complaintsBefore = complaints();
+        const qsizetype openedBefore = opened.size();
+        // click() on a disabled button does nothing; this names the cause before the missing file
+        // does.
+        ASSERT_TRUE(w->RunReport_Button->isEnabled());
+        w->RunReport_Button->click();
+        EXPECT_EQ(complaints(), complaintsBefore);
+        const QStringList written = QDir(folder).entryList({QStringLiteral("report_*.html")}, QDir::Files);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(opened.mid(openedBefore), QStringList{QDir(folder).filePath(written[0])});
+        expectButtonsBack();
     }
 
     Main_Form* main = nullptr;
@@ -560,6 +596,14 @@
     EXPECT_EQ(last[1].style & 0x70, MsgBoxStyle::Critical);
     // One report from the folder run and two from Display Only.
     EXPECT_EQ(opened.size(), 3) << "nothing more is opened";
+
+    // With a folder that exists in the box, the same report is written from the same window.
+    expectButtonsBack();
+    ASSERT_NO_FATAL_FAILURE(runIntoFreshFolder(QStringLiteral("second-choice")));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_TRUE(TempFolder::read(opened.last()).contains("Work In Progress Report"));
+    // The three folder questions and the one failure: the last run showed no box at all.
+    EXPECT_EQ(boxes.requests().size(), 4) << boxes.prompts().join(u'|').toStdString();
 }
 
 // A desktop with no program for the report's type: the report stays in its folder and
@@ -607,6 +651,18 @@
     EXPECT_TRUE(warnings()[0].startsWith(QStringLiteral("The report could not be written: ")))
         << warnings()[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    expectButtonsBack();
+
+    // With the folder out of the way, the same click succeeds. No control is touched in between,
+    // which shows that the refusal left the criteria as they were.
+    ASSERT_FALSE(QFileInfo::exists(display));
+    w->RunReport_Button->click();
+    EXPECT_EQ(opened, QStringList{display});
+    EXPECT_TRUE(QFileInfo(display).isFile());
+    EXPECT_EQ(warnings().size(), 1) << warnings().join(u'|').toStdString();
+    expectButtonsBack();
+    // The temporary folder outlives the test, so the report is not left in it.
+    QFile::remove(display);
 }
 
 TEST_F(ReportCriteriaWindow, AReportTheDatabaseCannotGiveSaysSoAndWritesNothing)
@@ -628,13 +684,28 @@
               QStringList{QStringLiteral("The report could not be run. The reason is in the log.")});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("report.html"))));
-    // The button must come back after a failed run, or the operator could not try again without
+    // The buttons must come back after a failed run, or the operator could not try again without
     // reopening the window.
-    EXPECT_TRUE(w->RunReport_Button->isEnabled());
+    expectButtonsBack();
+
+    // Only the Completed report lost its table: Outstanding is still written and opened.
+    w->Type_OptionButton[WorkReports::Outstanding]->click();
+    ASSERT_NO_FATAL_FAILURE(runIntoFreshFolder(QStringLiteral("outstanding")));
+
+    // The good run in between does not hide the fault: Completed is refused again in the same
+    // words.
+    w->Type_OptionButton[WorkReports::Completed]->click();
+    w->RunReport_Button->click();
+    ASSERT_EQ(warnings().size(), 2);
+    EXPECT_EQ(warnings().last(), warnings().first());
+    EXPECT_EQ(opened.size(), 1) << "only the Outstanding report is opened";
+    expectButtonsBack();
 }
 
 TEST_F(ReportCriteriaWindow, AnAuditDatabaseThatCannotBeOpenedIsReported)
 {
+    // The folder that holds the working database, kept so that it can be set again below.
+    const QString auditFolder = RequireUserSettings().AuditDirectory();
     // The audit folder names a file, so no database can be opened there.
     RequireUserSettings().setAuditDirectory(picked.write(QStringLiteral("plain-file"), "not a folder"));
     w->Type_OptionButton[WorkReports::Deleted]->click();
@@ -652,6 +723,15 @@
     EXPECT_EQ(shown.style & 0x70, MsgBoxStyle::Critical);
     EXPECT_EQ(shown.title, QStringLiteral("Velmora"));
     EXPECT_TRUE(opened.isEmpty());
+    expectButtonsBack();
+
+    // Once the setting is put right, the open window uses it: In Progress is read from the
+    // database, so its report can only come from a connection that was opened anew.
+    RequireUserSettings().setAuditDirectory(auditFolder);
+    w->Type_OptionButton[WorkReports::InProgress]->click();
+    ASSERT_NO_FATAL_FAILURE(runIntoFreshFolder(QStringLiteral("reopened")));
+    EXPECT_TRUE(TempFolder::read(opened.last()).contains("Work In Progress Report"));
+    EXPECT_EQ(boxes.requests().size(), 1) << boxes.prompts().join(u'|').toStdString();
 }
 
 } // namespace
